Pressing the vsync switch on the settings screen can also throw the window out of fullscreen, or into it. This happens when the window's mode no longer matches the stored fullscreen setting, for example after the player has used the window's own fullscreen key. The player asked for a vsync change and gets a mode switch as well.

The vsync switch should change vsync only, and the fullscreen switch should change the fullscreen mode only. Neither should re-apply the other video setting, the volumes or the input settings. Restoring the defaults must still apply everything.

ToggleVsync() stores the flipped "/video/vsync" value and then calls apply_all(). That function pushes every stored setting into the running game: volumes, look sensitivity, bindings, fullscreen and vsync. In its window part it compares w->fullscreen() with the stored "/video/fullscreen" and calls set_fullscreen() when they differ. So a press on the vsync switch also enforces the stored fullscreen value, whatever the player has done to the window since it was written.

The two values can differ legitimately. Window has its own toggle_fullscreen(), and its handle_event() deals with fullscreen keys without going through this screen. ToggleFullscreen() already allows for this: it derives the new value from the real window state, and its comment describes a window that is fullscreen while false is stored. The comment in apply_all() claims that changing vsync does not switch the fullscreen mode again, but this holds only while the stored value and the window agree.

Take a window that the player has made fullscreen with its key while "/video/fullscreen" is still false and "/video/vsync" is true. Today a press on the vsync switch stores false for vsync. Then apply_all() sees true for w->fullscreen() against the stored false, calls set_fullscreen(false), and the game drops to a window. With the vsync switch limited to its own setting, the same press stores false and calls set_vsync(false), and the window stays fullscreen. The opposite case, a windowed game with true stored, currently jumps to fullscreen and will stay windowed.

The cause is that a switch for one setting applies all of them, so I want a separate step for each of the two window settings. These steps can be free functions in the file's anonymous namespace, because they need only Window and Settings and no member of SettingsMenu. That leaves the class declaration alone. apply_all() then calls both, fullscreen first and vsync second as now, so a caller that wants everything applied still gets it. Restoring the defaults probably depends on that, and there the stored mode should indeed win over the window's.

I considered copying the window's real mode into "/video/fullscreen" before calling apply_all() from the vsync switch. That would also stop the jump, but it would make a vsync press save a fullscreen choice that the player never made on this screen. Dropping the fullscreen part from apply_all() is no better, because restored defaults would then no longer reach the window. Separate steps avoid both side effects and keep the stored fullscreen value untouched by a vsync press.

ToggleFullscreen() has the same flaw in the other direction: it re-applies the stored vsync value, although only the mode was asked for. A window can be opened with its own vsync option, so those two may differ as well. I give that switch the fullscreen step alone. Its result for the mode does not change: with the window fullscreen and false stored, now is true, false is stored, and the comparison still leads to set_fullscreen(false). Neither switch reloads volumes, look sensitivity or bindings any more, and neither has changed any of them.

The details of each step should stay as they are. Both do nothing when Window::current() is null, so headless runs still store the value without touching a window. Both call the window only when its state differs from the stored value. The vsync fallback of true has to survive the move, because a missing setting counts as on in ToggleVsync(). The comment there names apply_all() as the place that shares the fallback, so it must point to the new step, and the inaccurate comment in apply_all() has to go.

A test should open a hidden window, store false for fullscreen, call set_fullscreen(true) on the window directly and then call ToggleVsync(). It should find the window still fullscreen, "/video/fullscreen" still false and "/video/vsync" flipped. A second case should call ToggleFullscreen() from that same state and expect a windowed result. I would avoid asserting the window's vsync() strictly, since set_vsync() works only where the driver offers it. A third case should restore the defaults after a direct mode change and check that the window follows the default mode.

@@ -32,6 +32,25 @@
 InputSystem* input() {
     Engine* engine = Engine::current();
     return engine ? engine->system<InputSystem>() : nullptr;
+}
+
+// Gives the window the stored fullscreen mode; without a window (headless) there is nothing to do.
+// Only for a change of this very setting or of all of them: the window's own key (F11) may have
+// changed the mode since it was stored, and other switches must not undo that.
+void apply_fullscreen() {
+    Window* w = Window::current();
+    if (!w) return;
+    const bool fullscreen = Settings::get_bool("/video/fullscreen");
+    // The window is touched only where it differs.
+    if (w->fullscreen() != fullscreen) w->set_fullscreen(fullscreen);
+}
+
+// The same for vsync, which counts as on when the setting is missing.
+void apply_vsync() {
+    Window* w = Window::current();
+    if (!w) return;
+    const bool vsync = Settings::get_bool("/video/vsync", true);
+    if (w->vsync() != vsync) w->set_vsync(vsync);
 }
 
 // Labels are optional: an empty reference, or an object with no Label on it, is skipped.
@@ -251,16 +270,19 @@
     // nothing on screen.
     const bool now = window ? window->fullscreen() : Settings::get_bool("/video/fullscreen");
     Settings::set("/video/fullscreen", !now);
-    apply_all();
+    // Just this setting: the switch has changed nothing else.
+    apply_fullscreen();
     Settings::save();
     refresh();
 }
 
 void SettingsMenu::ToggleVsync() {
-    // A missing setting counts as on, so the first press then stores false. apply_all() and
+    // A missing setting counts as on, so the first press then stores false. apply_vsync() and
     // refresh() use the same fallback and must keep agreeing with this one.
     Settings::set("/video/vsync", !Settings::get_bool("/video/vsync", true));
-    apply_all();
+    // Not apply_all(): the stored fullscreen mode can be stale, and applying it here would switch
+    // the window's mode along with vsync.
+    apply_vsync();
     Settings::save();
     refresh();
 }
@@ -327,14 +349,9 @@
         in->load_look_from_settings();
         in->load_bindings_from_settings();
     }
-    if (Window* w = Window::current()) {
-        const bool fullscreen = Settings::get_bool("/video/fullscreen");
-        // The window is touched only where it differs, so changing vsync does not switch the
-        // fullscreen mode again.
-        if (w->fullscreen() != fullscreen) w->set_fullscreen(fullscreen);
-        const bool vsync = Settings::get_bool("/video/vsync", true);
-        if (w->vsync() != vsync) w->set_vsync(vsync);
-    }
+    // Here the stored mode wins over the one the window was given by its own key.
+    apply_fullscreen();
+    apply_vsync();
 }
 
 void SettingsMenu::save_if_changed() {
